ChooseModemType does everything in one body: it clears and draws the screen, waits for keys, compares each key with the modem types and stores the values of the match. The rule for which keys count is buried in a nested loop that ends through a global flag, so neither the drawing nor the rule can be read or changed without working through the rest. Please restructure it so that drawing, matching a key and taking over the chosen type are separate. The screen, the accepted keys, the stored values and the flag's behaviour must stay exactly as they are.

ChooseModemType has three jobs today. It clears the screen and draws the two bars, the advice and the table. It then waits for keys and decides which of them pick a modem type, and finally it copies that type's values into MaxMbPerMonth and TimeFactor. The last two jobs share a for loop nested in a while loop. The match is never named as a result: it shows only through the assignments in the innermost block and through ModemChosen, which the outer loop tests. The comment above that loop mixes two subjects as well, the place of the cursor after drawing and the key codes that count.

I want each job to have its own function, with ChooseModemType reading as the sequence of them. FindModemType takes a key and returns a pointer to the matching entry of ModemTypes, or nullptr if there is none. TakeModemType stores the two values and sets ModemChosen. DrawModemPrompt and DrawModemTable hold the drawing calls in their present order. All four go into an unnamed namespace, because the header declares only ChooseModemType for callers and nothing outside needs the parts.

A tempting further step is to drop ModemChosen and loop on the returned pointer. I decide against it. The header declares the flag for other files and promises that it is set when a valid key is read and cleared before ChooseModemType returns. The present loop also tests it before the first WaitKey, so a flag that is already true on entry means that no key is read. Keeping while (!ModemChosen) and the final reset preserves both properties. Another idea is to index the table with key minus '1', but that would tie the lookup to the order of the entries and need its own range check, whereas comparing with Key needs neither.

Take the key '8'. At present LastKey becomes '8', the inner loop compares it with every entry, and the entry whose row shows 300 sets MaxMbPerMonth to 300, sets TimeFactor to its own factor and raises the flag. With the new lines FindModemType('8') returns the address of that same entry, TakeModemType makes the same three assignments, and the while loop ends. One small difference is that the search now stops at the first match instead of running through the remaining entries. The keys run from '1' to '8' with one entry each, so the result cannot differ.

Extended keys are the case to be careful with. Alt+N arrives as a 0 followed by the scan code 49, which is also the code of '1'. Today the 0 matches nothing and the 49 picks the first type. FindModemType(0) returns nullptr, so the loop reads again, and FindModemType(49) returns the entry for '1'. That is a documented quirk and I keep it, so its explanation moves to FindModemType, where the comparison now lives. LastKey is still assigned from every WaitKey call, including keys that match nothing, because the main menu and the calculator screens share it.

The drawing order matters too. DrawTitleBar leaves text colour 15 on background 0, and the advice and the table are written in those colours, so the bars must still come first. DrawModemTable starts at row 11 with a heading and an empty line, and then writes eight rows, which leaves the cursor on row 21, the first row of the lower bar. I keep that remark as part of the comment on DrawModemTable, since it describes what drawing leaves behind and has nothing to do with keys.

The fee calculator calls ChooseModemType() without arguments and needs no change. An existing test expects ScriptExhausted from it, probably thrown by WaitKey when the scripted keys run out, and that exception still passes straight through. Tests should pin down that '8' yields 300, that a 0 followed by 49 picks the first type, that a key such as '9' leaves both values alone and keeps waiting, and that ModemChosen is false after a normal return. The drawn screen should also match cell for cell, with the cursor on row 21.

@@ -27,7 +27,27 @@
      "            [8]    128000 BPS     iSDN Wonder      300"_cp},
 };
 
-void ChooseModemType() {
+namespace {
+
+// The type that a key picks, or nullptr. Only the digit codes count: the 0 of
+// an extended key is ignored, and its scan code picks a type when it equals a
+// digit's code (Alt+N, Alt+M).
+const ModemType* FindModemType(uint8_t key) {
+    for (const ModemType& type : ModemTypes) {
+        if (key == type.Key) return &type;
+    }
+    return nullptr;
+}
+
+// Stores the type's values and ends the wait for a key.
+void TakeModemType(const ModemType& type) {
+    MaxMbPerMonth = type.MaxMbPerMonth;
+    TimeFactor = type.TimeFactor;
+    ModemChosen = true;
+}
+
+// Clears the screen, then draws both bars and the advice from row 5.
+void DrawModemPrompt() {
     ClearScreen();
     DrawTitleBar(1, "Modem type"_cp, 1);
     DrawTitleBar(21, "Quorx Tarifex"_cp, 1);
@@ -38,24 +58,26 @@
     WriteLine("       Know that the fee for our support is depending mainly on"_cp);
     WriteLine("       the time our courier needs to upload at your BBS."_cp);
     WriteLine("       Modem Type means the type of modem we use to cover your BBS"_cp);
+}
 
+// The heading on row 11 and the types below it. Leaves the cursor on row 21,
+// the lower bar's first row.
+void DrawModemTable() {
     MoveTo(1, 11);
     WriteLine("            [#]       Speed       Modem Type   Max. MB/month"_cp);
     WriteLine(""_cp);
     for (const ModemType& type : ModemTypes) WriteLine(type.RowText);
+}
 
-    // The cursor now rests on row 21, the lower bar's first row. Only the
-    // digit codes count: the 0 of an extended key is ignored, and its scan
-    // code picks a type when it equals a digit's code (Alt+N, Alt+M).
+}  // namespace
+
+void ChooseModemType() {
+    DrawModemPrompt();
+    DrawModemTable();
+
     while (!ModemChosen) {
         LastKey = WaitKey();
-        for (const ModemType& type : ModemTypes) {
-            if (LastKey == type.Key) {
-                MaxMbPerMonth = type.MaxMbPerMonth;
-                TimeFactor = type.TimeFactor;
-                ModemChosen = true;
-            }
-        }
+        if (const ModemType* type = FindModemType(LastKey)) TakeModemType(*type);
     }
     // Every later visit must wait for a fresh choice.
     ModemChosen = false;
